The burst test in tests/scroll has a case called "sixteen over two frames", but its two groups of eight explosions start in the same device chunk. It therefore plays the same thing as "sixteen at once", and no spread burst is tested. The peak printed for the plain sum also counts only one group of that case.

Make spread bursts start their groups in step with the game frames, counted from the first group. Have the test prove that timing, report the peak of the whole sum, and also cover thirty-two explosions over four frames. Keep the existing checks.

The case "sixteen over two frames" exists to put a second group of explosions on top of a first that is already sounding, while the limiter is already holding the gain down. That is a different situation from sixteen voices starting together, because the mix gets louder after the limiter has already reacted. The case is only worth having if the two groups really start at different times, so I begin with how `Play` schedules them.

`Play` advances in chunks of `kChunk`, which is 1024 frames, and considers the burst once `done` reaches `kRate`, which is 44100. The first multiple of 1024 at or above 44100 is 45056, so `since` is 956 at that point. The first group has `at` equal to 0 and passes the window check. The second has `at` equal to 735, and 735 <= 956 < 1759 holds as well, so it starts in the same chunk.

At the next chunk `since` is 1980, which is outside both windows, so nothing more starts. The result is sixteen voices starting at frame 45056, exactly as in the "sixteen at once (a ram)" case. The cause is that game frames are counted from `kRate`, although the burst cannot begin before the chunk boundary 956 frames later. That offset is longer than a game frame, so it swallows the gap between the groups.

The fix is to count game frames from the frame where the first group really starts. The first group goes off at the first chunk at or after `kRate`, as it does today, and each later group goes off at the first chunk that is at least its number of game frames after that. For two groups the second becomes due at 45056 + 735 = 45791 and starts at 46080, which is one whole chunk after the first.

I considered mixing in shorter pieces, so that each group could start on its exact frame. That would give the spread runs a different chunk pattern from the reference run of music alone, and a device asks for whole chunks anyway. Staying on chunk boundaries keeps the loop as it is and models the program better. It also means that two groups can share a chunk when their game frames fall that way, so the scheduling uses a `while` and not an `if`: groups that are due together start together and do not drift later and later.

The test body needs to know where the groups landed, and recomputing the schedule there would only repeat any mistake in it. So `Play` returns a small struct, `Take`, with the samples and the start frame of each group. The run of music alone has no burst, so its `starts` stays empty and the test uses only its samples. The game frame length moves to a file-level constant, because both the scheduling and the new timing test need it.

The plain-sum calculation has a related flaw. It multiplies the explosion by `burst.voices / burst.groups` and places it once, at `start`. For the two-group case this measures eight voices, yet the output labels it the peak of the plain sum. With the recorded starts I can add every group at its own position, and the printed value then describes what the mixer is really asked to add up.

I do not want to move the existing threshold of 2.0 onto that complete sum. Two shifted copies of a waveform can partly cancel, so a bound known for one group does not strictly carry over to two. The loop therefore tracks two peaks. `group_peak` is the music plus the first group alone, which is the quantity checked today, and it keeps the threshold. `unlimited_peak` covers all groups and is what gets printed. For a burst with a single group the two values are the same.

I also add thirty-two explosions over four game frames to the main test. Each group again has eight voices, so the loudness check on one group means the same as before. With the music this makes 33 voices, below the mixer's `kMaxVoices` of 64, so no voice is dropped. The groups start at 45056, 46080, 47104 and 48128. The existing `end` allows four game frames plus a chunk after `start`, which is 3964 frames, and the last group starts 3072 frames after `start`, so the point from which the music must match again still holds.

The new test pins down the timing in two ways. First, it checks the recorded starts: each group starts later than the one before, not before its game frame is due, and less than one chunk after that. For the four-group burst the due frames are 45791, 46526 and 47261, and all three starts fall inside those limits. Under the present scheduling the two-group burst has both groups at 45056, so the check for a later start would fail.

Second, it checks the sound itself, so that the test does not rest only on what `Play` says about itself. A spread burst whose first group has eight voices must match "eight at once" sample for sample until its second group starts, because the mixer has received identical calls up to then. `std::mismatch` finds the first sample that differs. That frame must not come before the second start, and it must come before the second group would have finished. The upper limit shows that the second group is actually heard.

The other checks remain as they are: no sample at full scale, the loudest sample within the ceiling, and the music equal bit for bit before the burst and after the recovery. They now run against a burst that really is spread out. The recovery time in the limiter's header is stated for any gain depth, so the deeper reduction from more voices needs no extra allowance. I still have to run the tests, mainly to see the new printed peaks, but nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The game's own explosion piled up over its own music, through the mixer:
 // no sample reaches full scale, and the music outside the burst is the
-// music alone, bit for bit.
+// music alone, bit for bit. A burst spread over game frames starts its
+// groups in step with them, not all at once.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kChunk = 1024;  // what a device asks for at a time
+constexpr std::size_t kGameFrame = kRate / 60;  // a game frame, in device frames
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,48 +52,54 @@
 struct Burst {
   const char* name;
   int voices;
-  int groups;  // started this many game frames apart, voices / groups each
+  int groups;  // started one game frame apart, voices / groups each
+};
+
+struct Take {
+  std::vector<float> samples;       // interleaved stereo
+  std::vector<std::size_t> starts;  // the frame each group started at
 };
 
 // Music for a second, then the burst, then three seconds more.
-std::vector<float> Play(const Burst* burst, const SoundRef& explosion) {
+Take Play(const Burst* burst, const SoundRef& explosion) {
   std::shared_ptr<platform::MusicStream> stream;
   const SoundRef music = LoadMusic(stream);
   if (!music) return {};
   Mixer mixer;
   mixer.SetOutputRate(kRate);
   mixer.Play(music, mixer.AllocateChannel());
-  std::vector<float> out;
+  Take take;
   std::vector<float> chunk(2 * kChunk);
-  const std::size_t frame_of_game = kRate / 60;
   for (std::size_t done = 0; done < 4 * kRate; done += kChunk) {
     if (burst != nullptr && done >= kRate) {
-      // Each group starts at the first chunk after its game frame.
-      const std::size_t since = done - kRate;
-      for (int g = 0; g < burst->groups; ++g) {
-        const std::size_t at = static_cast<std::size_t>(g) * frame_of_game;
-        if (at <= since && since < at + kChunk) {
-          for (int v = 0; v < burst->voices / burst->groups; ++v) mixer.PlayFree(explosion);
-        }
+      // Each group starts at the first chunk from its game frame on, counted
+      // from where the first group really started.
+      while (take.starts.size() < static_cast<std::size_t>(burst->groups) &&
+             (take.starts.empty() || done >= take.starts.front() + take.starts.size() * kGameFrame)) {
+        for (int v = 0; v < burst->voices / burst->groups; ++v) mixer.PlayFree(explosion);
+        take.starts.push_back(done);
       }
     }
     stream->Fill();
     mixer.Mix(chunk.data(), static_cast<int>(kChunk));
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    take.samples.insert(take.samples.end(), chunk.begin(), chunk.end());
   }
-  return out;
+  return take;
 }
 
 TEST(ExplosionBurst, NeverReachesFullScaleAndLeavesTheMusicAlone) {
   const SoundRef explosion = LoadExplosion();
   ASSERT_NE(explosion, nullptr) << "data/se.wav from the asset generator";
-  const std::vector<float> music = Play(nullptr, explosion);
+  const std::vector<float> music = Play(nullptr, explosion).samples;
   ASSERT_FALSE(music.empty()) << "data/sbg.ogg from the asset generator";
 
   for (const Burst& burst : {Burst{"eight at once", 8, 1}, Burst{"sixteen at once (a ram)", 16, 1},
-                             Burst{"sixteen over two frames", 16, 2}}) {
-    const std::vector<float> mixed = Play(&burst, explosion);
+                             Burst{"sixteen over two frames", 16, 2},
+                             Burst{"thirty-two over four frames", 32, 4}}) {
+    const Take take = Play(&burst, explosion);
+    const std::vector<float>& mixed = take.samples;
     ASSERT_EQ(mixed.size(), music.size());
+    ASSERT_EQ(take.starts.size(), static_cast<std::size_t>(burst.groups)) << burst.name;
     const std::size_t start = (kRate + kChunk - 1) / kChunk * kChunk;  // the chunk the burst starts in
     const std::size_t end =
         start + explosion->FrameCount() + static_cast<std::size_t>(kRate / 60 * burst.groups) + kChunk;
@@ -106,15 +114,22 @@
     EXPECT_EQ(full_scale, 0u) << burst.name;
     // The ceiling, give or take the rounding of one multiply.
     EXPECT_LE(loudest, platform::Limiter::kCeiling * (1.0f + 1e-6f)) << burst.name;
-    // The burst is really loud: without the limiter the sum would clip.
-    double unlimited_peak = 0.0;
+    // The burst is really loud: without the limiter its first group alone
+    // would clip.
+    const int voices = burst.voices / burst.groups;
+    double group_peak = 0.0;      // the music and the first group
+    double unlimited_peak = 0.0;  // the music and every group
     for (std::size_t i = 2 * start; i < 2 * end && i < music.size(); ++i) {
-      const double bang = i / 2 >= start && i / 2 - start < explosion->FrameCount()
-                              ? explosion->frames[2 * (i / 2 - start) + i % 2] * (burst.voices / burst.groups)
-                              : 0.0;
-      unlimited_peak = std::max(unlimited_peak, std::fabs(music[i] + bang));
+      double sum = music[i];
+      for (std::size_t at : take.starts) {
+        if (i / 2 >= at && i / 2 - at < explosion->FrameCount()) {
+          sum += explosion->frames[i - 2 * at] * voices;
+        }
+        if (at == take.starts.front()) group_peak = std::max(group_peak, std::fabs(sum));
+      }
+      unlimited_peak = std::max(unlimited_peak, std::fabs(sum));
     }
-    EXPECT_GT(unlimited_peak, 2.0) << burst.name;
+    EXPECT_GT(group_peak, 2.0) << burst.name;
     std::cout << burst.name << ": loudest sample " << loudest << ", peak of the plain sum " << unlimited_peak
               << ", samples at full scale " << full_scale << "\n";
 
@@ -125,4 +140,29 @@
   }
 }
 
+TEST(ExplosionBurst, StartsItsGroupsInStepWithTheGameFrames) {
+  const SoundRef explosion = LoadExplosion();
+  ASSERT_NE(explosion, nullptr) << "data/se.wav from the asset generator";
+  const Burst eight{"eight at once", 8, 1};
+  const std::vector<float> single = Play(&eight, explosion).samples;
+  ASSERT_FALSE(single.empty()) << "data/sbg.ogg from the asset generator";
+
+  for (const Burst& burst : {Burst{"sixteen over two frames", 16, 2}, Burst{"thirty-two over four frames", 32, 4}}) {
+    const Take take = Play(&burst, explosion);
+    ASSERT_EQ(take.samples.size(), single.size()) << burst.name;
+    ASSERT_EQ(take.starts.size(), static_cast<std::size_t>(burst.groups)) << burst.name;
+    for (std::size_t g = 1; g < take.starts.size(); ++g) {
+      const std::size_t due = take.starts.front() + g * kGameFrame;
+      EXPECT_GT(take.starts[g], take.starts[g - 1]) << burst.name << ", group " << g;
+      EXPECT_GE(take.starts[g], due) << burst.name << ", group " << g;
+      EXPECT_LT(take.starts[g], due + kChunk) << burst.name << ", group " << g;
+    }
+    // The first group sounds alone until the second one joins it.
+    const auto differ = std::mismatch(take.samples.begin(), take.samples.end(), single.begin());
+    const std::size_t frame = static_cast<std::size_t>(differ.first - take.samples.begin()) / 2;
+    EXPECT_GE(frame, take.starts[1]) << burst.name;
+    EXPECT_LT(frame, take.starts[1] + explosion->FrameCount()) << burst.name;
+  }
+}
+
 }  // namespace
